The start-up tests spell out the same outcome checks by hand. A start that must fail repeats the exit code 1, the absent scene and the message on standard error, and a start that must succeed repeats the exit code 0 and the scene traced once. These copies have drifted apart in what they print: a wrong exit code does not show the game's standard error text, which would explain it. Please state each of these two outcomes in one place and have a wrong exit code there report that text. What the tests require of the game must stay the same.

The start-up tests check two kinds of outcome. In the first, the game refuses to start: exitCode is 1, traceOf finds nothing for a certain scene, and stderrText contains a certain message. The loop over the cases checks this for "splash", and the test that deletes option.bmp checks it for "menuTitle". In the second, the game runs well: exitCode is 0 and traceOf finds exactly one entry for a scene. That pair stands in the short version tag test, the missing sound test and the damaged settings test.

The repetition is small per test, but the copies already differ in their diagnostics. The loop adds c.name to all three checks and prints stderrText only when the message is missing. The option.bmp test prints stderrText for its two text checks and nothing extra for the exit code. The three successful runs print nothing extra for the exit code or the scene. A wrong exit code is where the standard error text helps most, because a start that cannot go on explains itself there.

I put each outcome into one small function, expectFailureBefore and expectSuccessThrough, each taking the run and the scene name, and the first also the expected message. I considered one function with the exit code and the entry count as parameters, but calls with bare numbers would say less than the checks they replace. Moving the option.bmp test into the table of cases is another possibility. That run has 400 frames instead of 200, looks for a different scene and expects two texts, so the table would need extra columns that serve a single row.

The option.bmp test expects both the general load error and the path data\option.bmp on standard error. I give the failure function a single message and leave the path check in the test. The path is what that test is named for, so it reads well as its own line, and the function needs no list of messages. In the same way, the missing sound test keeps its own requirement that stderrText is empty, since the other successful runs do not ask for that.

Inside the loop, a failure must still name its case. SCOPED_TRACE(c.name) does this for every check made in the rest of that iteration, including those inside the called function, so the function needs no parameter for a label. The tests outside the loop call one of the functions once each, so the test name already tells which run is meant. The cost is that the reported line of such a failure lies in the shared function instead of in the test, and I accept that because the scene name, the message or the standard error text goes with it.

Both functions are templates over the run type, because the tests take the result of runGame with auto and never name its type. They only read exitCode and stderrText and pass the run on to traceOf, as the tests do now. The run is passed as a const reference, which traceOf probably accepts since it only looks things up; that is the one point to confirm when building. The scene stays a const char*, so traceOf receives the same kind of argument that a string literal gives it.

Take the "noversion" case. If the game ended with 0 there, the present check would fail and add only "noversion"; the new one fails too, with "noversion" as the trace and the standard error text beside the exit code. If the missing sound run ended with 1, the present exit code check would show just 1 against 0, while the new one also prints what the game wrote. With the expected outcomes, 1 for the first run and 0 for the second, both forms pass.

The requirements need to stay exactly as strict, so I compare them one by one: the same exit codes, an empty trace or a size of 1u, and the same message searches. All of them remain non-fatal EXPECT checks, which matters in the damaged settings test, where the checks on the kept file still run after a wrong exit code. Only the order changes slightly: the option.bmp test now looks at the scene before the texts, and the missing sound test at the title before the empty standard error. Neither check depends on the other. No new test is needed, because the existing ones exercise both functions.

@@ -17,6 +17,22 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::remove(path);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The run failed before `scene`: exit code 1, no trace of the scene, and
+// `message` on standard error.
+template <typename Run>
+void expectFailureBefore(const Run& r, const char* scene, const char* message) {
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+  EXPECT_TRUE(traceOf(r, scene).empty()) << scene;
+  EXPECT_NE(r.stderrText.find(message), std::string::npos) << message << ": " << r.stderrText;
+}
+
+// The run ended with exit code 0 and its trace has `scene` exactly once.
+template <typename Run>
+void expectSuccessThrough(const Run& r, const char* scene) {
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(traceOf(r, scene).size(), 1u) << scene;
 }
 
 // A start that cannot go on says why, on standard error too (a message box
@@ -45,9 +61,8 @@
       fs::remove(path);
     }
     auto r = runGame(g, {"--frames", "200"});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_TRUE(traceOf(r, "splash").empty()) << c.name;
-    EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.name << ": " << r.stderrText;
+    SCOPED_TRACE(c.name);
+    expectFailureBefore(r, "splash", c.message);
   }
 }
 
@@ -56,8 +71,7 @@
   g.ownFolder("data");
   writeFile(g.root / "data" / "v4_taiken.dat", "12345678v4trial-and-more\r\n");
   auto r = runGame(g, {"--frames", "40"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(traceOf(r, "splash").size(), 1u);
+  expectSuccessThrough(r, "splash");
 }
 
 TEST(StartUp, MissingSharedSheetEndsWithItsPath) {
@@ -65,10 +79,8 @@
   g.ownFolder("data");
   fs::remove(g.root / "data" / "option.bmp");
   auto r = runGame(g, {"--frames", "400"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stderrText.find("ファイル読み込みエラー"), std::string::npos) << r.stderrText;
+  expectFailureBefore(r, "menuTitle", "ファイル読み込みエラー");
   EXPECT_NE(r.stderrText.find("data\\option.bmp"), std::string::npos) << r.stderrText;
-  EXPECT_TRUE(traceOf(r, "menuTitle").empty());
 }
 
 TEST(StartUp, MissingSoundChangesNothing) {
@@ -77,9 +89,8 @@
   fs::remove(g.root / "sound" / "wav_hit.wav");
   fs::remove(g.root / "sound" / "ogg_title.ogg");
   auto r = runGame(g, {"--frames", "600"});
-  EXPECT_EQ(r.exitCode, 0);
+  expectSuccessThrough(r, "menuTitle");
   EXPECT_EQ(r.stderrText, "");
-  EXPECT_EQ(traceOf(r, "menuTitle").size(), 1u);
 }
 
 // A damaged settings file is kept as NAME.damaged beside the fresh one, and
@@ -91,8 +102,7 @@
   writeFile(g.save() / "config_v111.dat.tmpX1y2Z3", "half a fil");
   writeFile(g.save() / "rank_list_v0120.dat.tmp000000", "");
   auto r = runGame(g, {"--frames", "600"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(traceOf(r, "menuTitle").size(), 1u);
+  expectSuccessThrough(r, "menuTitle");
   std::ifstream kept(g.save() / "config_v111.dat.damaged", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
   EXPECT_GT(fs::file_size(g.save() / "config_v111.dat"), damaged.size());
